Turning a run's record into text or JSON does more copying than the output needs. Printing a type's outcome copies its list of warnings, naming the installed kinds also translates a kind that was not installed, and the failed types are gathered into a temporary list, twice for most JSON records. The practice's status uses this code for the machines it shows, so the cost grows with the practice and its warnings. Please cut this needless work. The printed text and the JSON must stay exactly as they are, including the order of warnings, kinds and failed types.

OutcomeLine, ResultMeaning and RunJson all build their output from a report they only read, yet each sets up temporary containers on the way. One such temporary is cheap for a single run on one machine. The practice's status, however, calls OutcomeLine for types and RunJson for a machine's record, so the same work is probably repeated for every workstation. That is the path where saving copies pays, and it is also why the result must stay identical to the character.

The clearest waste is in OutcomeLine. It copies type.Warnings into a local vector only so that type.SourceWarning can be inserted at the front without changing the report. A TProblem is not a small value: it holds a vector of argument strings and a vector of further problems as its causes. Copying the list therefore copies every argument and, recursively, every cause. The loop then reads each element once, turns it into words and throws the copy away.

The copy is made even when there is no source warning, because the vector is initialised before type.SourceWarning is tested. When there is one, the insert at the front needs room for one more element, so the fresh copy normally has to be reallocated and its elements shifted. Take a type with a source warning and two entries in Warnings. The present lines copy three problems in order to append three lines of text.

What the copy really provides is an order: source warning first, then the others as they stand. I can keep that order without a container. A small local lambda, addWarning, appends one line to the text. It is called once for type.SourceWarning if that is not empty, and then for each element of type.Warnings by reference. In the example the same three lines come out in the same order, and no TProblem is copied. A type without warnings appends nothing, as today.

I prefer the lambda to writing the append expression twice, because the prefix with the type's name and the translated "Warnung: " must be the same for both sources. A vector of pointers would also avoid the deep copies, but it would still allocate for a list that is walked exactly once. Moving the warnings out of the report is not possible, since the function takes a const reference and callers keep using their report.

The next place is the branch of ResultMeaning for a positive code. It builds three pairs of a bit and a std::string on every call, and the first of them calls km::Tr for "dev oder partner" whether or not bit 1 is set. Only afterwards does the loop test the bits. With code 2 the text is "installiert: patch" where no catalogue applies, yet the present lines have looked up "dev oder partner" and built the string for install as well.

I test each bit before its name is made, and append straight to meaning, which starts as the translated "installiert: ". The separator has to depend on whether a kind has already been added, and meaning itself is no longer empty at that point. So I remember its length after the prefix and compare against that. With code 3 the first kind finds the length unchanged and gets no comma, the second finds it grown, and the text is "installiert: dev oder partner, patch", the same as now.

A table of bits and untranslated names would look shorter, but only one of the three names goes through the catalogue; "patch" and "install" are the type names and are shown as they are. Such a table would need a marker for that difference or would pass all three through km::Tr, which could change the output under some catalogue. Three plain tests keep the literal inside km::Tr, where tools that extract messages probably look for it.

The third cost is FailedTypes. It fills a vector of pointers that ResultMeaning and RunJson each walk once. RunJson calls it for its "failed" array and then calls ResultMeaning, which calls it again unless it has returned earlier with another meaning. The pointers also bring an awkward condition: ResultMeaning recovers each type's index by subtracting report.Types.data(), which is why the helper carries a warning that the report must not be a copy.

In ResultMeaning the index is what matters, so a loop over indices is the natural form. Today a failed type is skipped when the code is not positive and report.Types.size() minus its index is at most 2. That is the same as saying that only indices below size minus 2 can be named for such a code, while every index can be named for a positive one. I compute that bound once as unsaid and call qb::TypeFailed only below it.

Take four types, a code that is not positive, and a failure at index 0. The present lines collect the pointer, work out 4 - 0 = 4, find it greater than 2 and name the type with its code. In the new lines unsaid is 4 - 2 = 2, so indices 0 and 1 are examined and index 0 is named in the same way. If the type at index 2 fails too, 4 - 2 = 2 counts as already said today, and the new loop does not reach it.

The subtraction needs care because size_t is unsigned. With one type or none, count - 2 would wrap around to a huge value and the loop would run past the end of the vector. Taking std::min of count and 2 first makes the bound 0 for zero, one or two types. In those cases, with a code that is not positive, the loop makes no call at all, which is right, because the else branch has already named the last two types.

RunJson needs only the names, so it can test each type of record.Report.Types with qb::TypeFailed and push its name directly. The order is that of the report, as it was in the vector, and an empty array still results when nothing failed. I do not try to share the list between RunJson and ResultMeaning, because that would need another parameter on a function other files call. FailedTypes then has no user and goes, together with the <vector> include, which served it and the copied warnings.

Since nothing visible should change, tests should pin the output rather than the speed. Useful cases are a type with a source warning and two others, to fix the order of the lines, and codes 2, 3 and 7 for the kinds and their commas. For failed types I would use one, two and four types with a code that is not positive and a failure at each index, plus a positive code where a failure among the last two is still named. The "failed" array in the JSON should be compared with the same reports.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "common/base/TextUtil.h"
 #include "common/base/Translate.h"
@@ -106,19 +105,6 @@
         default:
             return CodeMeaning(type.Code());
     }
-}
-
-// The types that failed, in the order they were handled.
-std::vector<const qb::TTypeReport*> FailedTypes(const qb::TRunReport& report) {
-    // Holds pointers into report.Types itself. ResultMeaning finds each failed type's index by
-    // subtracting data(), so the report must not be a copy.
-    std::vector<const qb::TTypeReport*> failed;
-    for (const qb::TTypeReport& type : report.Types) {
-        if (qb::TypeFailed(type)) {
-            failed.push_back(&type);
-        }
-    }
-    return failed;
 }
 
 std::string Failure(const qb::TTypeReport& type) {
@@ -213,14 +199,17 @@
 
 std::string OutcomeLine(const qb::TTypeReport& type) {
     std::string line = OutcomeOnly(type);
-    // Works on a copy, so the source warning can go first without changing the report.
-    std::vector<qb::TProblem> warnings = type.Warnings;
+    // Each warning gets its own line under the type's name. The problems are read where the report
+    // holds them: a copy would take all their arguments and causes along.
+    const auto addWarning = [&](const qb::TProblem& warning) {
+        line += "\n" + type.Type + ": " + km::Tr("Warnung: ") + Printable(Words(warning));
+    };
+    // The source warning goes first.
     if (!type.SourceWarning.Empty()) {
-        warnings.insert(warnings.begin(), type.SourceWarning);
-    }
-    for (const qb::TProblem& warning : warnings) {
-        // Each warning gets its own line under the type's name, with the source warning first.
-        line += "\n" + type.Type + ": " + km::Tr("Warnung: ") + Printable(Words(warning));
+        addWarning(type.SourceWarning);
+    }
+    for (const qb::TProblem& warning : type.Warnings) {
+        addWarning(warning);
     }
     return line;
 }
@@ -298,15 +287,21 @@
     // A positive code is a set of bits: 1 for dev or partner, 2 for patch, 4 for install. Example:
     // 3 reads "installiert: dev oder partner, patch".
     if (code > 0) {
-        std::string kinds;
-        for (const auto& [bit, name] :
-             {std::pair{1, km::Tr("dev oder partner")}, std::pair{2, std::string("patch")},
-              std::pair{4, std::string("install")}}) {
-            if ((code & bit) != 0) {
-                kinds += (kinds.empty() ? "" : ", ") + name;
-            }
-        }
-        meaning = km::Tr("installiert: ") + kinds;
+        meaning = km::Tr("installiert: ");
+        // Nothing stands after the prefix yet: the first kind gets no comma.
+        const size_t start = meaning.size();
+        const auto addKind = [&](const std::string& name) {
+            meaning += (meaning.size() == start ? "" : ", ") + name;
+        };
+        if ((code & 1) != 0) {
+            addKind(km::Tr("dev oder partner"));
+        }
+        if ((code & 2) != 0) {
+            addKind("patch");
+        }
+        if ((code & 4) != 0) {
+            addKind("install");
+        }
     } else {
         // Later type x 100 + earlier type: the last two types handled.
         for (size_t i = report.Types.size(); i-- > 0 && report.Types.size() - i <= 2;) {
@@ -314,17 +309,17 @@
             meaning += (meaning.empty() ? "" : "; ") + type.Type + ": " + TypeMeaning(type);
         }
     }
-    // A type that failed before the last two is named all the same.
+    // A type that failed before the last two is named all the same. The last two count as already
+    // said only when the code is not positive. Example: with four types and such a code, the types
+    // at index 0 and 1 are looked at. With a positive code every failed type is named.
+    const size_t count = report.Types.size();
+    const size_t unsaid = code > 0 ? count : count - std::min<size_t>(count, 2);
     std::string others;
-    for (const qb::TTypeReport* type : FailedTypes(report)) {
-        // A failed type counts as already said only when the code is not positive and the type is
-        // among the last two. Example: with four types, a failure at index 0 gives 4 - 0 = 4 > 2
-        // and is named again with its code. With a positive code every failed type is named.
-        const bool inCode =
-            code <= 0 && report.Types.size() - static_cast<size_t>(type - report.Types.data()) <= 2;
-        if (!inCode) {
-            others += (others.empty() ? "" : ", ") + type->Type + " (" +
-                      std::to_string(type->Code()) + ")";
+    for (size_t i = 0; i < unsaid; ++i) {
+        const qb::TTypeReport& type = report.Types[i];
+        if (qb::TypeFailed(type)) {
+            others += (others.empty() ? "" : ", ") + type.Type + " (" +
+                      std::to_string(type.Code()) + ")";
         }
     }
     return others.empty() ? meaning : meaning + "; " + km::Tr("fehlgeschlagen: ") + others;
@@ -364,8 +359,10 @@
     // follow-up are added here, with followUp null when there was none.
     TJson json = qb::RunRecordJson(record, Words);
     TJson failed = TJson::array();
-    for (const qb::TTypeReport* type : FailedTypes(record.Report)) {
-        failed.push_back(type->Type);
+    for (const qb::TTypeReport& type : record.Report.Types) {
+        if (qb::TypeFailed(type)) {
+            failed.push_back(type.Type);
+        }
     }
     json["meaning"] = ResultMeaning(record.Report);
     json["failed"] = std::move(failed);
